The history tests leave part of what the store and its reader promise unchecked. A history window opened before the monitor has created the file, and then following that file as it grows, is not tested. Neither is writing waiting rows on the retry tick alone, nor a batch that must go in whole or not at all. The newest set-aside file is only checked when there is just one, and a refused newer file is barely looked at. Please cover these cases, tighten the neighbouring checks that only count rows, and put the lock test's description back with its test.

The history has a writing side, `ReportStore`, and a reading side, `HistoryReader`, and its tests exercise both mostly through `Append`, `Rows` and `State`. The headers promise more. `Flush` is the retry tick, `Write` is all or nothing, `Reopen` looks at the file again, `DataVersion` changes when another connection commits, and `Latest` gives the time of a station's newest row. These are the calls that a live history window and a monitor on a busy file depend on, so I want each of them pinned down by a test.

The first gap is the order in which programs start. A history window may well be open before any monitor has written a file. The reader then reports `HistoryState::NoFile`, and `Reopen` has to find the file once it exists. I add a test that builds the reader first, checks that `DataVersion` has no value, and checks that `Reopen` still says `NoFile`. It then opens a store, appends a row and expects `Reopen` to return `Ready`.

The same test goes on with that one reader while the store commits a second row. Two calls to `DataVersion` with no commit between them must agree, and the call after the commit must differ. I compare only for equality and inequality, because the header promises a number that changes and says nothing of its value or direction. `Latest` and `Rows` on the same reader must then include the new row. A fresh reader for each check would miss a connection stuck on an old snapshot.

I also put two `Latest` checks beside the existing `Stations` check. In that test the watched station's last row arrives at `kNoon + 60` and the row of `Q2ABC` at `kNoon + 120`. A `Latest` that ignored its station argument would give the same answer for both, so the pair catches it. I leave out a station without rows, because the header does not spell out that answer.

The second gap concerns the lock. The present test appends one row while another connection holds the write lock, sees one row queued, commits, and appends a second row that carries the first along. That covers the case where another report arrives. It does not cover a station that goes quiet after the lock is released, when only `Flush` can bring the waiting row to disk. The present lines never call `Flush`.

So I do two things for `Flush`. In the existing test, a `Flush` under the lock must return false and leave the queue at one row. A separate test queues two rows under the lock, checks that the file holds neither, commits, and then calls `Flush` with no further `Append`. It must return true, empty the queue and leave both rows in the file. I also call `Flush` once on an idle store, where nothing is waiting and the answer must be true.

The existing lock test ends by counting rows, and that is weaker than it looks. With `kNoon` at 1714564800, a store that lost the first row and wrote the second one twice would still give a size of 2 and pass. Comparing arrival times requires exactly 1714564800 followed by 1714564860, so a duplicate, a loss or a wrong order all fail. The comparison also implies the old count, so no check is lost.

Several tests now need those arrival times, so I add a small helper, `StoredTimes`, next to the other helpers. It opens a reader of its own, asks for the usual station's rows from 0 to `kNoon * 2`, and returns their `receivedUtc` values. Because it goes through a separate connection, it reports only what has been committed, which is exactly the question when a lock or a rollback is involved.

The third gap is the all-or-nothing promise of `Write`. It matters because a failed batch stays queued and is handed over again. If the first row of a failed batch remained in the file, the retry would store it twice. A lock cannot show this, since under a lock no row gets in at all. I need a batch whose first row is acceptable and whose second row fails.

I considered provoking that failure with a value of the wrong type, because the table is strict. However, `ReportRow` holds its values as doubles, and `Write` probably converts them for the whole-number columns, so the outcome would rest on a detail of the binding. A trigger that raises an abort for `Q2ABC` fails the insert for certain, and it can be dropped afterwards. The same two rows must then be refused together, leave nothing behind for the watched station, and both go in once the trigger is gone.

The upgrade test gets two short checks once the monitor has opened the old file. `setAside` must be empty, because an older file is upgraded in place and not treated as damaged, and `user_version` must read 2. Without the version check, a store that added the column but forgot to record the version would show up only as a missing heat index in the last comparison, and would probably fail on its next opening, when it tried to add the column again.

For `ReportQueue` the present checks see the loss count and the drained times, but never the size. I add the size at the bound, 3 after five pushes, and 0 after the successful drain. Then I push four more rows into the emptied queue of three. The oldest of them drops, `Lost` goes from 2 to 3, and `TakeFirstLoss` must still return false. That separates a notice given once in the queue's life from one given once per outage.

At the damaged and newer files, the present line only checks that opening a file of version 3 yields no store. The header also promises a reason and an untouched file, so I check a non-empty `problem`, an empty `setAside` and a version that is still 3. A further test covers `SetAsideName` and `NewestSetAside`. `kNoon` gives `20240501-120000`, and `kNoon + 86399` gives `20240502-115959`, which crosses midnight. Since the header does not say whether newest goes by name or by modification time, I set the older file's time back an hour so that both readings agree.

Finally, the comment about the write lock stands directly above the comment on the first-version file, where it describes the wrong test. I move it to the lock test, which I am extending anyway, and add a clause on the retry tick. The new checks rest on what the headers state and on how SQLite treats commits and triggers. The point I would watch most on a first run is the reader that stays open across commits, because it relies on the reader leaving no read transaction open between calls, which is probably how it works.

@@ -27,6 +27,15 @@
     sqlite3* raw = nullptr;
     sqlite3_open(file.c_str(), &raw);
     return Db(raw);
+}
+
+// When each stored row of the usual station arrived, as a reader of its own finds them.
+std::vector<std::int64_t> StoredTimes(const fs::path& file) {
+    std::vector<std::int64_t> times;
+    for (const ReportRow& row : HistoryReader(file).Rows("Q1XYZ-13", 0, kNoon * 2)) {
+        times.push_back(row.receivedUtc);
+    }
+    return times;
 }
 
 int Exec(const Db& db, const char* sql) {
@@ -64,6 +73,8 @@
     HistoryReader reader(file);
     EXPECT_EQ(reader.State(), HistoryState::Ready);
     EXPECT_EQ(reader.Stations(), (std::vector<std::string>{"Q2ABC", "Q1XYZ-13"}));
+    EXPECT_EQ(reader.Latest("Q1XYZ-13"), kNoon + 60);
+    EXPECT_EQ(reader.Latest("Q2ABC"), kNoon + 120);
     EXPECT_EQ(reader.Rows("Q1XYZ-13", kNoon, kNoon + 61, true),
               (std::vector<ReportRow>{Row(kNoon), latin1}));
     EXPECT_EQ(reader.Rows("Q1XYZ-13", kNoon + 1, kNoon + 60).size(), 0u);
@@ -76,8 +87,32 @@
     EXPECT_TRUE(fs::exists(file.string() + "-wal"));
 }
 
-// While another monitor holds the write lock, a row waits without keeping the caller longer
-// than 100 ms, and goes in with the next one once the lock is gone.
+// A reader opened before there is a file finds it once asked to look again; from then on the
+// same connection sees each commit as another data version, and the rows it brought.
+TEST(HistoryReader, FollowsAFileThatAppearsAndGrows) {
+    TempFolder folder;
+    const fs::path file = folder.path / "history.sqlite";
+    HistoryReader reader(file);
+    EXPECT_FALSE(reader.DataVersion().has_value());
+    EXPECT_EQ(reader.Reopen(), HistoryState::NoFile);
+
+    StoreOpening opening = OpenReportStore(file, kNoon);
+    ASSERT_TRUE(opening.store) << opening.problem;
+    opening.store->Append(Row(kNoon));
+    EXPECT_EQ(reader.Reopen(), HistoryState::Ready);
+    EXPECT_EQ(reader.State(), HistoryState::Ready);
+    EXPECT_EQ(reader.Latest("Q1XYZ-13"), kNoon);
+
+    const std::optional<std::int64_t> before = reader.DataVersion();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(reader.DataVersion(), before);
+    opening.store->Append(Row(kNoon + 60));
+    EXPECT_NE(reader.DataVersion(), before);
+    EXPECT_EQ(reader.Latest("Q1XYZ-13"), kNoon + 60);
+    EXPECT_EQ(reader.Rows("Q1XYZ-13", kNoon, kNoon + 61, true),
+              (std::vector<ReportRow>{Row(kNoon), Row(kNoon + 60)}));
+}
+
 // A file of the first version, before the heat index: read with it absent, and given the
 // column when the monitor opens it, its rows kept.
 TEST(ReportStore, FirstVersionFileIsReadAndUpgraded) {
@@ -98,11 +133,16 @@
     hot[Value::HeatIndex] = 40.5;
     const StoreOpening opening = OpenReportStore(file, kNoon);
     ASSERT_TRUE(opening.store) << opening.problem;
+    EXPECT_TRUE(opening.setAside.empty());
+    EXPECT_EQ(QueryNumber(Connect(file).get(), "PRAGMA user_version"), 2);
     opening.store->Append(hot);
     EXPECT_EQ(HistoryReader(file).Rows("Q1XYZ-13", 0, kNoon + 61, true),
               (std::vector{Row(kNoon), hot}));
 }
 
+// While another monitor holds the write lock, a row waits without keeping the caller longer
+// than 100 ms, whatever the retry tick tries, and goes in with the next one once the lock is
+// gone.
 TEST(ReportStore, LockedFileKeepsRowsUntilTheNextWrite) {
     TempFolder folder;
     const fs::path file = folder.path / "history.sqlite";
@@ -114,10 +154,52 @@
     opening.store->Append(Row(kNoon));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(opening.store->Queue().Size(), 1u);
+    EXPECT_FALSE(opening.store->Flush());
+    EXPECT_EQ(opening.store->Queue().Size(), 1u);
     Exec(other, "COMMIT");
     opening.store->Append(Row(kNoon + 60));
     EXPECT_EQ(opening.store->Queue().Size(), 0u);
-    EXPECT_EQ(HistoryReader(file).Rows("Q1XYZ-13", 0, kNoon * 2).size(), 2u);
+    EXPECT_EQ(StoredTimes(file), (std::vector<std::int64_t>{kNoon, kNoon + 60}));
+}
+
+// With no further report coming, the retry tick alone writes what a lock kept waiting.
+TEST(ReportStore, FlushWritesTheWaitingRowsOnceTheLockIsGone) {
+    TempFolder folder;
+    const fs::path file = folder.path / "history.sqlite";
+    StoreOpening opening = OpenReportStore(file, kNoon);
+    ASSERT_TRUE(opening.store) << opening.problem;
+    EXPECT_TRUE(opening.store->Flush());
+    const Db other = Connect(file);
+    ASSERT_EQ(Exec(other, "BEGIN IMMEDIATE"), SQLITE_OK);
+    opening.store->Append(Row(kNoon));
+    opening.store->Append(Row(kNoon + 60));
+    EXPECT_EQ(opening.store->Queue().Size(), 2u);
+    EXPECT_TRUE(StoredTimes(file).empty());
+    ASSERT_EQ(Exec(other, "COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(opening.store->Flush());
+    EXPECT_EQ(opening.store->Queue().Size(), 0u);
+    EXPECT_EQ(StoredTimes(file), (std::vector<std::int64_t>{kNoon, kNoon + 60}));
+}
+
+// One refused row takes its whole batch back, so that a retry stores no row twice.
+TEST(ReportStore, WriteIsAllOrNothing) {
+    TempFolder folder;
+    const fs::path file = folder.path / "history.sqlite";
+    StoreOpening opening = OpenReportStore(file, kNoon);
+    ASSERT_TRUE(opening.store) << opening.problem;
+    ASSERT_EQ(Exec(Connect(file),
+                   "CREATE TRIGGER refuse BEFORE INSERT ON report WHEN new.station='Q2ABC' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
+    ReportRow refused = Row(kNoon + 60);
+    refused.station = "Q2ABC";
+    const std::vector<ReportRow> rows = {Row(kNoon), refused};
+    EXPECT_FALSE(opening.store->Write(rows));
+    EXPECT_TRUE(StoredTimes(file).empty());
+    ASSERT_EQ(Exec(Connect(file), "DROP TRIGGER refuse"), SQLITE_OK);
+    EXPECT_TRUE(opening.store->Write(rows));
+    EXPECT_EQ(StoredTimes(file), (std::vector<std::int64_t>{kNoon}));
+    EXPECT_EQ(HistoryReader(file).Latest("Q2ABC"), kNoon + 60);
 }
 
 // Past its bound the queue drops the oldest rows, says so once, and hands the rest on in order
@@ -134,6 +216,7 @@
         queue.Push(Row(t));
         EXPECT_FALSE(queue.Drain(write));
     }
+    EXPECT_EQ(queue.Size(), 3u);
     EXPECT_EQ(queue.Lost(), 2u);
     EXPECT_TRUE(queue.TakeFirstLoss());
     EXPECT_FALSE(queue.TakeFirstLoss());
@@ -141,6 +224,12 @@
     works = true;
     EXPECT_TRUE(queue.Drain(write));
     EXPECT_EQ(written, (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(queue.Size(), 0u);
+
+    // A later loss is counted, but not told again.
+    for (int t = 6; t <= 9; ++t) queue.Push(Row(t));
+    EXPECT_EQ(queue.Lost(), 3u);
+    EXPECT_FALSE(queue.TakeFirstLoss());
 }
 
 // A file that is not a database is moved aside, never deleted, and a new one
@@ -163,8 +252,29 @@
 
     Exec(Connect(file), "PRAGMA user_version=3");
     EXPECT_EQ(HistoryReader(file).State(), HistoryState::Newer);
-    EXPECT_FALSE(OpenReportStore(file, kNoon).store);
+    const StoreOpening refused = OpenReportStore(file, kNoon);
+    EXPECT_FALSE(refused.store);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_TRUE(refused.setAside.empty());
+    EXPECT_EQ(QueryNumber(Connect(file).get(), "PRAGMA user_version"), 3);
     EXPECT_EQ(HistoryReader(folder.path / "none.sqlite").State(), HistoryState::NoFile);
+}
+
+// The name given to a damaged file carries the moment in UTC; of several the newest is found.
+TEST(ReportStore, NewestOfSeveralSetAsideFilesIsFound) {
+    TempFolder folder;
+    const fs::path file = folder.path / "history.sqlite";
+    EXPECT_TRUE(NewestSetAside(file).empty());
+    const fs::path older = SetAsideName(file, kNoon);
+    const fs::path newer = SetAsideName(file, kNoon + 86399);
+    EXPECT_EQ(older, folder.path / "history.corrupt-20240501-120000.sqlite");
+    EXPECT_EQ(newer, folder.path / "history.corrupt-20240502-115959.sqlite");
+    std::ofstream(older) << "older";
+    // Older by its modification time too, as it would be in use.
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+    EXPECT_EQ(NewestSetAside(file), older);
+    std::ofstream(newer) << "newer";
+    EXPECT_EQ(NewestSetAside(file), newer);
 }
 
 }  // namespace
